velmoor-speech-loop plays each speech frame as soon as it is heard, so people checking a station hear their own voice over the words they are still speaking. That makes it hard to judge the microphone, speaker and codec by ear. Add a `--delay MS` option, from 0 to 60000 milliseconds, that holds each frame back that long before it plays. Frames still held when listening ends must be played too, and `--frames N` must count held frames so it does not record more than it needs. Without the option, playback stays immediate. The usage text should mention it.

The main loop does one thing per pass: it asks the codec for a compressed frame with `RecordGetFrame`, and if it gets one, it hands that frame to `PlaybackPutFrame` in the same pass. Nothing sits between the two calls. The speaker therefore follows the microphone as closely as the codec and the sound card allow, which is poor for a tool whose user is supposed to listen and judge.

The cause is structural rather than a wrong value. The frame exists only in the `room` buffer, and the next `RecordGetFrame` is given that same buffer again. To play a frame later, I have to copy its bytes out and remember when it is due. A `std::deque` of small records, each with the bytes and a due time, does this. Frames go in at the back as they are heard and leave at the front, so speech keeps its order.

The simplest alternative is to sleep for the delay before each `PlaybackPutFrame`. That would stall recording as well, because both run on one thread, and the delay would be paid again for every frame. A second thread for playback would avoid the stall, but the COM layer states that objects are apartment-threaded and are used on the thread that created them. One loop that both records and plays, and checks the clock, fits that rule.

Another possibility is to record everything first and play it afterwards. I don't need a separate mode for that: a delay at least as long as the listening time gives the same result, since the first frame is then due only after listening has ended. Shorter delays give an echo a little behind the speaker. One number covers both uses, and the user chooses how far apart speaking and hearing should be.

The loop condition needs the most care. Today the loop stops as soon as the deadline passes or `looped` reaches `frames`, and with held frames that would throw away the tail of the speech. I split the condition in two. A `recording` flag says whether to ask for more frames, and the loop ends only when that flag is false and the queue is empty.

Take `--seconds 5 --delay 2000` with a frame heard 1 second into the run and another at 4.99 seconds. Under the present lines `--delay` is unknown, so the program prints its usage and returns 2, and without the option both frames are passed to playback at once. Under the new lines the first is due at 3 seconds and the second at 6.99. The second is past the deadline, but the queue still holds it, so the loop keeps going until it has been offered to playback.

For `--frames` the limit has to include what is already held. With `--frames 3 --delay 2000`, testing `looped` alone would leave it at 0 for two seconds while frames kept piling up. Comparing `looped + held.size()` with `frames` stops recording once three frames are held. If playback refuses one of them, the sum falls back to 2 and recording resumes while the deadline allows. This keeps the present behaviour, where a refused frame doesn't count and another one is fetched.

The default delay of 0 must not change how the loop behaves. A frame heard in a pass gets a due time equal to the current time, and the check that follows reads a steady clock that never goes backwards, so the frame plays in that same pass. A pass that hears nothing finds the queue empty and sleeps 5 milliseconds, as today. The queue never holds more than one frame in this mode, and the count and the time of the first playback come from the same statements as before.

With a delay, a pass may hear nothing and still have a frame that is due. It then plays that frame and goes round again without sleeping. A pass that hears a frame while the front one is not yet due goes straight back to ask for more, so recording doesn't fall behind. When there is nothing to hear and nothing due, the 5 millisecond sleep applies, so a held frame can play a few milliseconds late. I accept that rather than computing exact wake times, because recording has to be polled anyway.

Option parsing also needs attention. The present code picks the upper bound and the target variable with two `arg == "--seconds"` ternaries, which works for two options but would become nested with a third. The lower bound also differs, since 0 is a sensible delay while the other two start at 1. A small table holding name, bounds and target replaces the ternaries. The bounds for `--seconds` and `--frames` stay at 600 and 1000000, and the error message and the return value of 2 are unchanged.

I cap the delay at 60000 milliseconds. A minute is far more than a person needs to finish a sentence, and it keeps the queue modest, because each entry is one short compressed frame. `--delay 60001` or `--delay abc` gets the existing "takes a number" message, and `--delay` with no value falls through to the usage text, just as the other options do. The usage line and the opening comment have to name the option, and the comment should say that held frames are still played after listening ends.

A test would best use a fake codec server that records the time of each call. It should pin down that without `--delay` every frame reaches `PlaybackPutFrame` before the next `RecordGetFrame`. With a delay, no frame should play earlier than its hearing time plus the delay, and frames should keep their order and bytes. `--frames 3 --delay 2000` should fetch exactly three frames when none is refused, and a short `--seconds` with a longer delay should still play everything heard. Whether the sound card copes well with the long silence before the first frame still has to be checked by ear on a real station.

@@ -3,11 +3,15 @@
 // name through IDispatch as a script does. A person runs it to check a
 // station's microphone, speaker and speech codec together.
 //
-//   velmoor-speech-loop [--seconds N] [--frames N]
+//   velmoor-speech-loop [--seconds N] [--frames N] [--delay MS]
 //
-// It runs for N seconds (default 5, at most 600) or until N speech frames went
-// round, whichever comes first, and prints how many did. Exit 0 when at least
-// one frame (or all the frames asked for) went round, 1 otherwise.
+// It listens for N seconds (default 5, at most 600) or until N speech frames
+// went round or are held to do so, whichever comes first, and prints how many
+// went round. With --delay each frame is held back MS milliseconds (default 0,
+// at most 60000) before it plays, so that a person hears the words after
+// speaking them; frames still held when the listening ends are played too.
+// Exit 0 when at least one frame (or all the frames asked for) went round, 1
+// otherwise.
 
 #include "platform/com/com.h"
 #include "platform/com/com_ptr.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +69,20 @@
     ComPtr<IDispatch> m_codec;
 };
 
+// A compressed frame that waits for its time to play.
+struct HeldFrame {
+    std::string bytes;
+    std::chrono::steady_clock::time_point due;
+};
+
+// A command line option that takes a number from low to high.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    long& value;
+};
+
 bool number(const char* text, long low, long high, long& out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -75,16 +94,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 5, frames = 0;
+    long seconds = 5, frames = 0, delay = 0;
+    const NumberOption options[] = {
+        {"--seconds", 1, 600, seconds},
+        {"--frames", 1, 1000000, frames},
+        {"--delay", 0, 60000, delay},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seconds" || arg == "--frames") && i + 1 < argc) {
-            if (!number(argv[++i], 1, arg == "--seconds" ? 600 : 1000000, arg == "--seconds" ? seconds : frames)) {
+        const NumberOption* option = nullptr;
+        for (const NumberOption& o : options) {
+            if (arg == o.name) option = &o;
+        }
+        if (option != nullptr && i + 1 < argc) {
+            if (!number(argv[++i], option->low, option->high, option->value)) {
                 std::fprintf(stderr, "velmoor-speech-loop: %s takes a number (got %s)\n", arg.c_str(), argv[i]);
                 return 2;
             }
         } else {
-            std::printf("usage: velmoor-speech-loop [--seconds N] [--frames N]\n"
+            std::printf("usage: velmoor-speech-loop [--seconds N] [--frames N] [--delay MS]\n"
                         "Plays back what the microphone hears through the speech codec.\n");
             return arg == "--help" ? 0 : 2;
         }
@@ -113,19 +141,35 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             BSTR room = SysAllocStringByteLen(nullptr, kFrameRoom);
             auto firstPlayed = std::chrono::steady_clock::now();
-            while (std::chrono::steady_clock::now() < deadline && (frames == 0 || looped < frames)) {
-                Variant data = Variant::ref(VT_BSTR, &room);
-                Variant length = Variant::i4(LONG(kFrameRoom));
-                LONG bytes = 0;
-                Variant recorded = Variant::ref(VT_I4, &bytes);
-                LONG got = 0;
-                if (codec.call("RecordGetFrame", {&data, &length, &recorded}, &got) != S_OK || got == 0 || bytes <= 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::deque<HeldFrame> held;
+            for (;;) {
+                // Held frames count towards the frames asked for; when playback
+                // refuses one, another is recorded while there is time.
+                const bool recording = std::chrono::steady_clock::now() < deadline &&
+                                       (frames == 0 || looped + long(held.size()) < frames);
+                if (!recording && held.empty()) break;
+                bool heard = false;
+                if (recording) {
+                    Variant data = Variant::ref(VT_BSTR, &room);
+                    Variant length = Variant::i4(LONG(kFrameRoom));
+                    LONG bytes = 0;
+                    Variant recorded = Variant::ref(VT_I4, &bytes);
+                    LONG got = 0;
+                    heard = codec.call("RecordGetFrame", {&data, &length, &recorded}, &got) == S_OK && got != 0 &&
+                            bytes > 0;
+                    if (heard) {
+                        held.push_back({std::string(room, std::size_t(bytes)),
+                                        std::chrono::steady_clock::now() + std::chrono::milliseconds(delay)});
+                    }
+                }
+                if (held.empty() || std::chrono::steady_clock::now() < held.front().due) {
+                    if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     continue;
                 }
                 // The frame travels as a byte string of its own length.
-                Variant frame = Variant::text(std::string_view(room, std::size_t(bytes)));
-                Variant frameLength = Variant::i4(bytes);
+                Variant frame = Variant::text(held.front().bytes);
+                Variant frameLength = Variant::i4(LONG(held.front().bytes.size()));
+                held.pop_front();
                 LONG played = 0;
                 if (codec.call("PlaybackPutFrame", {&frame, &frameLength}, &played) == S_OK && played != 0) {
                     if (looped++ == 0) firstPlayed = std::chrono::steady_clock::now();
